The tests that check an InternalFault's message each capture it in their own way. Some put FAIL() inside a try block, one starts from the text "no fault", and the forked-child tests return an exit code from inside the try. The scaffolding hides the call under test and the expected text, and the run_on_pool test needs a loop over a null pool pointer to share it. Give these tests one common way to obtain the message, with "nothing was thrown" clearly distinct from any message. Expected texts and the child exit codes must stay as they are, and no check may get weaker.

Six tests here need the message of an InternalFault, and each one writes its own try and catch to get it. The idea is always the same: run something, expect it to throw, and look at the text. The spelling differs from test to test, so a reader has to work out each time what happens when nothing is thrown.

There are three spellings. LowestFailingIndexIsReportedAfterEveryPieceFinished, EveryIndexFailingReportsIndexZero and ThreeLevelsOfNestingWithAFaultInside put FAIL() after the loop inside the try block. The run_on_pool test starts with message set to "no fault" and overwrites it in the catch. The two ParallelPoolCreation tests run in a forked child, where a gtest failure does not reach the parent, so they return a number such as 3 or 4 from inside the try.

The run_on_pool test shows the cost best. It wants to say that "job failed" reaches the caller from the test thread and also from a worker. To avoid writing the try block twice, it loops over a null ThreadPool pointer and &pool, and then branches on that pointer inside the try. A comment has to explain what nullptr stands for. The loop and the branch exist only to share the catch.

So I want one helper, fault_message, that runs a body and returns what the fault said. It sits just before run_in_child and takes a const std::function reference, as run_in_child does. A template would also work, but the cost of a std::function call does not matter here, and matching the neighbouring helper keeps the two easy to read together.

The return type is std::optional<std::string>. I considered a plain string with "no fault" as the marker, since one test already does that. The child tests argue against it, because they must tell "nothing thrown" apart from "wrong text" in order to return different exit codes. With nullopt that is a simple test of the optional, and no message can be mistaken for the marker.

A gtest macro such as EXPECT_THROW is the other obvious candidate, but on its own it checks only the type of the exception and gives no access to the text. It also reports through gtest, which does not help in the child, where only the exit code counts. A function that returns a value serves both settings.

The helper catches InternalFault and nothing else. That matters in the child tests: run_in_child turns any exception that escapes the body into exit code 98, and a std::bad_alloc under the address-space limit should still end up there. If the helper swallowed other types and returned nullopt, such a failure would be reported as 3 or 4, which would be misleading.

One detail needs care. FailureStopsTheStartedWorkers searches fault.what(), while the other tests read fault.message(). InternalFault returns message_.c_str() from what(), so both give the same text today, but I do not want what() to go untested. The helper therefore expects message() and what() to be equal before it returns. In a child this expectation can only print, but the tests that use the helper in the parent process would fail properly if the two ever diverged.

Take EveryIndexFailingReportsIndexZero as an example. Index 0 throws "index 0", and that is the fault the loop must rethrow. At present the catch block compares fault.message() with "index 0". With the helper, message holds "index 0" and the same comparison follows as an ordinary statement after the call. If the loop wrongly reported index 128, the present code would compare "index 128" with "index 0" and fail, and the new code does the same.

Now suppose the loop threw nothing. At present FAIL() records "the loop did not fail" and leaves the test function at once. With the helper, message is nullopt, the comparison with "index 0" fails, and the test goes on to its checks on calls. The test still fails, but the custom text is gone and the later checks also get to report. I accept that, because an empty optional on the actual side says the same thing, and the extra output can only help.

In the child tests the exit codes keep their meaning. For GlobalPoolFailsOnceAndForAll, no fault from the first loop gives 3, and no fault from current_num_threads() gives 4. A first message equal to the bare prefix gives 5, because its size is not greater than prefix.size(), and a differing second message gives 6. The line that compares second with first does not need to change, since two optionals that both hold strings compare by those strings.

The order of events in that test also has to stay. The first call must happen while the limit is in force, and setrlimit must restore the old limit before the second call. Both calls remain separate statements on either side of setrlimit. In FailureStopsTheStartedWorkers the ThreadPool of 64 becomes local to the lambda, so if it were created after all, it would be destroyed before the child returns 3, just as it is now when the try block is left.

For run_on_pool the loop can go altogether. The lambda throwing can be passed straight to the helper for the test-thread case, and a second call wraps it in a parallel_for on pool for the worker case. The comment that two indices make both run on workers stays, because it explains why the count is 2 and not 1. Each case gets its own expectation, so a failure shows by its line which caller was affected.

The loop tests keep their bodies as they are, including the nested lambdas and the comment on 4321 and 5000; only the way the message is collected around them changes. No new include is needed, since optional, functional and string are already used by the tests. What has to hold afterwards is what holds now: "failure at 10", "index 0", "inner 4321" and "job failed" are still compared in full, "of 64" is still searched for, and the second global-pool message must still equal the first.

@@ -384,6 +384,19 @@
   std::size_t n_;
 };
 
+// Runs `body` and returns the message of the InternalFault it throws, or nullopt when it throws nothing. Any other
+// exception passes through to the caller.
+std::optional<std::string> fault_message(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const InternalFault& fault) {
+    // Both accessors must give the same text.
+    EXPECT_EQ(fault.message(), fault.what());
+    return fault.message();
+  }
+  return std::nullopt;
+}
+
 // Runs `body` in a forked child with a deadline; the child's exit code 0 means success. A hang shows up as
 // SIGALRM.
 void run_in_child(const std::function<int()>& body, unsigned timeout_seconds = 20) {
@@ -504,8 +517,7 @@
   std::vector<char> ran(n, 0);  // each slot written only by its own index
   std::atomic<int> started{0}, finished{0};
   std::atomic<bool> failed_600{false};
-  std::string message;
-  try {
+  const auto message = fault_message([&] {
     parallel_for(pool_, n, 1, [&](std::size_t i) {
       started.fetch_add(1);
       if (i == 10) {
@@ -522,10 +534,7 @@
       ran[i] = 1;
       finished.fetch_add(1);
     });
-    FAIL() << "the loop did not fail";
-  } catch (const InternalFault& fault) {
-    message = fault.message();
-  }
+  });
   // The fault at 10 is the one reported although 600 threw first in time.
   EXPECT_EQ(message, "failure at 10");
   // Every call that started had finished when the exception reached the caller.
@@ -575,17 +584,15 @@
 
 TEST_P(ParallelLoop, EveryIndexFailingReportsIndexZero) {
   std::atomic<int> calls{0};
-  try {
+  const auto message = fault_message([&] {
     // Every index throws, and the message names the index, so the test can tell that index 0's
     // exception was the one reported.
     parallel_for(pool_, 257, 1, [&](std::size_t i) {
       calls.fetch_add(1);
       throw InternalFault("index " + std::to_string(i));
     });
-    FAIL() << "the loop did not fail";
-  } catch (const InternalFault& fault) {
-    EXPECT_EQ(fault.message(), "index 0");
-  }
+  });
+  EXPECT_EQ(message, "index 0");
   // Each piece stops at its first index, so there is one call per piece, and at least two pieces.
   EXPECT_GE(calls.load(), 2);
   EXPECT_LE(calls.load(), 257);
@@ -611,7 +618,7 @@
 
 TEST_P(ParallelLoop, ThreeLevelsOfNestingWithAFaultInside) {
   Counts counts(20 * 20 * 20);
-  try {
+  const auto message = fault_message([&] {
     parallel_for(pool_, 20, 1, [&](std::size_t a) {
       parallel_for(pool_, 20, 1, [&](std::size_t b) {
         parallel_for(pool_, 20, 1, [&](std::size_t c) {
@@ -623,10 +630,8 @@
         });
       });
     });
-    FAIL() << "the loop did not fail";
-  } catch (const InternalFault& fault) {
-    EXPECT_EQ(fault.message(), "inner 4321");
-  }
+  });
+  EXPECT_EQ(message, "inner 4321");
   // Everything a sequential loop would have done before meeting the fault ran exactly once; nothing ran twice.
   for (std::size_t i = 0; i < 4321; ++i) ASSERT_EQ(counts.at(i), 1) << i;
   // Indices from the fault onward may or may not have run, but none twice.
@@ -750,23 +755,15 @@
   EXPECT_EQ(50, calls.load());
   EXPECT_EQ(0, elsewhere.load());
 
-  // nullptr stands for calling from the test thread, &pool for calling from one of pool's workers.
-  for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), &pool}) {
-    std::string message = "no fault";
-    auto throwing = [] { run_on_pool([] { throw InternalFault("job failed"); }); };
-    try {
-      if (on == nullptr) {
-        throwing();
-      } else {
-        parallel_for(*on, 2, 1, [&](std::size_t i) {  // two indices: both run on workers
-          if (i == 0) throwing();
-        });
-      }
-    } catch (const InternalFault& f) {
-      message = f.message();
-    }
-    EXPECT_EQ("job failed", message);
-  }
+  // The job's fault reaches the caller, first from the test thread and then from one of pool's workers.
+  const auto throwing = [] { run_on_pool([] { throw InternalFault("job failed"); }); };
+  EXPECT_EQ("job failed", fault_message(throwing));
+  const auto from_worker = fault_message([&] {
+    parallel_for(pool, 2, 1, [&](std::size_t i) {  // two indices: both run on workers
+      if (i == 0) throwing();
+    });
+  });
+  EXPECT_EQ("job failed", from_worker);
 }
 
 TEST(ParallelPool, LoopFromAWorkerOfAnotherPool) {
@@ -965,13 +962,10 @@
     // A forked child starts with only the forking thread.
     if (thread_count() != 1) return 1;
     if (!limit_address_space()) return 2;
-    try {
-      ThreadPool pool(64);
-      return 3;
-    } catch (const InternalFault& fault) {
-      // The fault's text must name the requested count, "of 64".
-      if (std::string(fault.what()).find("of 64") == std::string::npos) return 4;
-    }
+    const auto message = fault_message([] { ThreadPool pool(64); });
+    if (!message) return 3;
+    // The fault's text must name the requested count, "of 64".
+    if (message->find("of 64") == std::string::npos) return 4;
     // The workers that did start have been joined.
     if (thread_count() != 1) return 5;
     return 0;
@@ -990,24 +984,15 @@
     // 64 workers under this limit.
     if (!limit_address_space()) return 2;
     const std::string prefix = "The global thread pool has not been initialized.";
-    std::string first, second;
-    try {
-      parallel_for(5000, 1, [](std::size_t) {});
-      return 3;
-    } catch (const InternalFault& fault) {
-      first = fault.message();
-    }
+    const auto first = fault_message([] { parallel_for(5000, 1, [](std::size_t) {}); });
+    if (!first) return 3;
     // With room again, creation is still not retried.
     ::setrlimit(RLIMIT_AS, &before);
-    try {
-      current_num_threads();
-      return 4;
-    } catch (const InternalFault& fault) {
-      second = fault.message();
-    }
+    const auto second = fault_message([] { current_num_threads(); });
+    if (!second) return 4;
     // The first message must start with the fixed prefix and carry more after it; the second call
     // must repeat it exactly, with no new threads left behind.
-    if (first.rfind(prefix, 0) != 0 || first.size() <= prefix.size()) return 5;
+    if (first->rfind(prefix, 0) != 0 || first->size() <= prefix.size()) return 5;
     if (second != first) return 6;
     if (thread_count() != 1) return 7;
     // An explicit pool still works.
